The paste tests that must prove nothing was written compare a total of row counts across the project tables. A refused, cancelled or failed paste that overwrites a price sum, an order number or a name in an existing row passes them unnoticed. These checks should compare what the rows contain, and a failure should show which rows differ. The comparison itself needs a test that it notices a value changed in place. Truncated product and accessory files should also be covered, because a half-finished paste there could disturb the figures of the project or product it targets.

The fixture's `allRows()` runs a `SELECT COUNT(*)` on each table of `schema::projectTables()` and adds the results into one `int`. The tests store that number before calling `InsertDocument` and compare it afterwards. The comment on the helper already admits the limit: it catches added or removed rows but not changed values.

That limit matters for what these tests claim. A paste that is refused or rolled back is supposed to leave the projects database as it was, and the interesting way to break that is not always a stray row. Pasting a product or an accessory also has to bring the sums of its target up to date, so a failure at the wrong moment could leave a new total in an existing row while the number of rows stays the same.

A concrete input shows the gap. Suppose the accessory named Valve is renamed to "Gate valve" by a paste that should have been ignored. Under the present helper the total before and after is the same number, so `EXPECT_EQ(allRows(), rows)` passes. With the contents compared, the Accessories row reads `Name=Valve` before and `Name=Gate valve` after, and the same expectation fails.

The two numbers can also agree by accident. If one row disappears and an unrelated one appears, the sum comes out even. Comparing contents closes that case as well, because the text of the two rows differs.

I make `allRows()` return the contents as text, one line per row, starting with the table name and followed by the fields as name and value. Rows are read in `rowid` order, so two readings of an untouched database give the same text. `ProjectDb::snapshot()` in the shared transfer support header already reads the same set of tables in this order, so the query is a known form. That helper belongs to a class that creates its own database, though, and this fixture has to read through the data module's connection.

For the return type I considered a `QStringList`, as `snapshot()` gives. Equality would work, but a failure would print two long lists and leave the reader to find the difference. When gtest's `EXPECT_EQ` compares two `std::string` values with several lines, it prints a line diff. A `std::string` with one line per row therefore names the changed rows without a comparison routine of my own, and the existing `EXPECT_EQ(allRows(), rows)` checks keep their wording and become stricter.

Two details of the text need care. A null field is left out of its line, while an empty one appears as a name with nothing after the equals sign, so a change between null and empty is seen. `asString()` gives an empty string for null, so without that rule the two would look alike. A line break inside a memo is written as a visible backslash and n, which keeps each row on one line and the line diff aligned.

One existing check needs more than a type change. In the overwrite-or-rename test, the inserted case expects `allRows()` to be greater than `rows`. On two strings that comparison would still compile, but it would order them alphabetically and say nothing about growth. I add a small `rowCount()` that counts the line ends of such a text and compare those counts, so the check keeps its meaning: the renamed copy adds rows.

The declarations of `rows` in four tests change from `int` to `std::string`. I spell the type out instead of using `auto`, because the name `rows` alone suggests a number. The damaged-project test gains most from this. It agrees to the overwrite in advance and then has the read fail, so the text proves that the project to be overwritten still holds the values it had, and not merely that an equal number of rows exists.

A stricter helper deserves a test of its own, since a reading that skipped a table or dropped values would pass quietly everywhere else. I run three statements directly on the projects connection. Renaming the accessory must change the text and leave the row count alone. Writing the name it already has must leave the text equal. Deleting the accessory's price row must change the text and lower the count by one. Going through SQL keeps the tables' own event handlers out of it, so each statement has exactly the effect it states.

The other addition concerns files cut short. The present damaged-file test truncates a project file, which has no target whose figures could be disturbed. I add a case for a product offered to a project and one for an accessory offered to a product, each with 3 bytes missing from the end. A record always takes more than 3 bytes, because its header alone is 48, so the cut always falls inside the last record and the read cannot succeed.

For those two cases I expect `Failed`, no replaced projects, unchanged contents and a last message that names the file. `TDumpFileGet` is documented to insert all or nothing and to throw after rolling back, which is what the contents check relies on. I leave the exact number of messages and the wording of the reason out of these cases, because the damaged-project test already pins the wording and a second copy of it would add nothing about the target's rows.

The stricter comparison should hold for the existing refusals too. An ignored file, a cancelled question and a name that is not a transfer file probably all return before anything is written, and a failed read rolls back. If one of them did touch a stored value, that would be a defect these tests are meant to expose, and the diff would show the row.

The cost is reading full rows instead of counts. The fixture works on a small project of its own, so the texts stay short, and the reading happens a handful of times per test. The introductory comment of the file speaks of row counts read by SQL, so I bring it in line with what the tests now compare.

@@ -4,7 +4,8 @@
  * opens the module. It then builds a EUR project holding one product with two prices, one
  * accessory with one price, and a log row, and leaves the products table standing on that product.
  * Each test writes a file, calls InsertDocument with a target and options, and checks the outcome,
- * the returned IDs, where the datasets stand and the row counts read by SQL. RecordingInteraction
+ * the returned IDs, where the datasets stand and the rows read by SQL. A paste that must write
+ * nothing is checked by comparing the contents of all project tables. RecordingInteraction
  * records every message and gives preset answers to questions, so the overwrite, rename and cancel
  * paths run without a user.
  */
@@ -107,16 +108,34 @@
         q.open();
         return q.field(0).asInteger();
     }
-    // Adds up the row counts of every table in schema::projectTables(). Tests compare this total
-    // before and after an insert to prove nothing was written. It catches added or removed rows,
-    // but it does not catch changed values.
-    int allRows()
+    // The contents of every table in schema::projectTables() as text, one line per row:
+    // "Accessories: ID=...|Name=Valve|...". Tests compare this text before and after an insert to
+    // prove nothing was written. It catches added and removed rows as well as changed values, and
+    // because it is a std::string of several lines, gtest shows a failed comparison as a diff of
+    // the rows.
+    std::string allRows()
     {
-        int n = 0;
-        for (const db::TableDef& def : schema::projectTables())
-            n += count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(def.name));
-        return n;
-    }
+        std::string rows;
+        for (const db::TableDef& def : schema::projectTables()) {
+            // The rowid order is the same in two readings as long as nothing was written.
+            db::Query q(projects(), QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(def.name));
+            for (q.open(); !q.eof(); q.next()) {
+                QStringList cells;
+                for (int c = 0; c < q.fieldCount(); ++c) {
+                    // A null field is left out, which tells it from an empty one.
+                    if (!q.field(c).isNull())
+                        cells << q.field(c).name() + u'=' + q.field(c).asString();
+                }
+                QString line = def.name + s(": ") + cells.join(u'|');
+                // A memo may hold line breaks, but each row has to stay on one line.
+                line.replace(s("\n"), s("\\n"));
+                rows += str(line) + '\n';
+            }
+        }
+        return rows;
+    }
+    // The number of rows in a text given by allRows().
+    static int rowCount(const std::string& rows) { return int(std::count(rows.begin(), rows.end(), '\n')); }
     // Creates a bare target project with only a name and revision 1, and without copied
     // currencies.
     QString newProject(const QString& name) { return addRow("TableProjects", {{s("Name"), name}, {s("Revision"), 1}}); }
@@ -172,10 +191,38 @@
     EXPECT_EQ(t("TableProducts").fieldByName(s("Order")).asInteger(), 2);
 }
 
+// The checks that a paste wrote nothing are worth as much as allRows() sees.
+TEST_F(InsertDocumentTest, TheComparisonOfAllRowsSeesAValueChangedInPlace)
+{
+    const QString valve = id("TableAccessories");
+    struct Case {
+        const char* what;
+        QString sql;
+        bool same;      // whether the contents stay equal
+        int rowsChange; // relative to before
+    };
+    // The statements go straight to the database, so no handler of the tables adds writes of its
+    // own.
+    const std::vector<Case> cases = {
+        {"a value changed", s("UPDATE Accessories SET Name = 'Gate valve' WHERE ID = '%1'"), false, 0},
+        {"the same value written", s("UPDATE Accessories SET Name = 'Gate valve' WHERE ID = '%1'"), true, 0},
+        {"a row removed", s("DELETE FROM DetailPrices WHERE AccessoryID = '%1'"), false, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string before = allRows();
+        db::Query q(projects(), c.sql.arg(valve));
+        q.execSql();
+        const std::string after = allRows();
+        EXPECT_EQ(after == before, c.same);
+        EXPECT_EQ(rowCount(after), rowCount(before) + c.rowsChange);
+    }
+}
+
 TEST_F(InsertDocumentTest, AnItemOfferedToANodeThatCannotTakeItIsIgnored)
 {
     const QString product = CreateKIROFile(data, 2, productID);
-    const int rows = allRows();
+    const std::string rows = allRows();
     // A product file offered to a target of kind 4, and then to one of kind 2 standing on a
     // product, must be refused as Ignored, with no rows written.
     EXPECT_EQ(InsertDocument(data, {4, projectID, productID}, product).outcome, TInsertResult::Outcome::Ignored);
@@ -201,7 +248,7 @@
     // The project file carries the fixture project's own identity, so pasting it with an empty
     // target finds that project already present and asks whether to overwrite it.
     const QString path = CreateKIROFile(data, 1, projectID);
-    const int rows = allRows();
+    const std::string rows = allRows();
     const int projectsBefore = count(s("SELECT COUNT(*) FROM Projects"));
     struct Case {
         int answer;
@@ -238,7 +285,7 @@
             // The cases run in order, so by the time the Yes step below runs, a "Renamed copy"
             // project already exists. It does not match the file's project name, so it is not
             // replaced.
-            EXPECT_GT(allRows(), rows);
+            EXPECT_GT(rowCount(allRows()), rowCount(rows));
         } else {
             EXPECT_EQ(allRows(), rows);
         }
@@ -272,7 +319,7 @@
     // short.
     ASSERT_TRUE(f.resize(f.size() - 3));
     f.close();
-    const int rows = allRows();
+    const std::string rows = allRows();
     messages.clear();
     // The overwrite is agreed to in advance, so the test shows that a read failure after that
     // answer still leaves the old project in place and adds no partial copy.
@@ -289,6 +336,39 @@
     EXPECT_TRUE(messages.messages().last().contains(s("incomplete"))) << str(messages.messages().last());
     // After the failed paste, the projects table can again be placed on the original project.
     EXPECT_TRUE(t("TableProjects").locate(s("ID"), projectID)) << "the tables show the project again";
+}
+
+TEST_F(InsertDocumentTest, ADamagedItemFileLeavesItsTargetAsItWas)
+{
+    // A product counts in the sums of its project and an accessory in those of its product. A
+    // failed paste must leave these figures of the target alone, not only add no rows.
+    struct Case {
+        const char* what;
+        QString file;
+        TInsertTarget into;
+    };
+    const std::vector<Case> cases = {
+        {"a product on a project", CreateKIROFile(data, 2, productID), {1, projectID, {}}},
+        {"an accessory on a product", CreateKIROFile(data, 4, id("TableAccessories")), {104, projectID, productID}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile f(c.file);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        // The header still reads, but the last record stops short.
+        ASSERT_TRUE(f.resize(f.size() - 3));
+        f.close();
+        messages.clear();
+        const std::string rows = allRows();
+        const TInsertResult r = InsertDocument(data, c.into, c.file);
+        EXPECT_EQ(r.outcome, TInsertResult::Outcome::Failed);
+        EXPECT_TRUE(r.replacedProjects.isEmpty());
+        EXPECT_EQ(allRows(), rows) << "no half copy, and the target's figures as before";
+        // The failure is reported with the name of the file.
+        ASSERT_FALSE(messages.messages().isEmpty());
+        EXPECT_TRUE(messages.messages().last().contains(QFileInfo(c.file).fileName()))
+            << str(messages.messages().last());
+    }
 }
 
 TEST_F(InsertDocumentTest, AnAccessoryPastedOnAProductCountsInItsTotals)
@@ -646,7 +726,7 @@
         {"Pump.kiro_prj", QByteArray(), TInsertResult::Outcome::Failed},
         {"Cut short.KIRO_PRD", header.bytes().left(40), TInsertResult::Outcome::Failed},
     };
-    const int rows = allRows();
+    const std::string rows = allRows();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         messages.clear();
